A body whose one collider is a sphere or capsule at its centre of mass still gets a compound wrapper when that collider is rotated in a way that leaves the solid unchanged. Let such bodies use the shape directly, sparing needless collision work.

When a body has one placed collider, the code looks at child 0 of the compound and drops the compound if the child's origin is within 1e-6 of the centre and the absolute value of the rotation's w exceeds 1 - 1e-6. The body then points at the collider's own shape. The rotation test treats every shape alike, although a sphere is the same solid under any rotation, and so is a capsule turned about its own length. Those bodies keep a one-child compound, and Bullet goes through an extra level in each collision test for no geometric gain.

The test should therefore ask whether the rotation changes the space the shape fills. I put that question in a small helper next to the other file-local functions, because it needs the Bullet shape type as well as the child transform. Unrotated shapes of any type pass first, by the same w comparison as now. Spheres then always pass. For capsules I read the diagonal basis element of the up axis, which is the cosine between that axis and its rotated self. Its absolute value also accepts a capsule turned end over end. Boxes and hulls have symmetries too, but recognising them depends on their dimensions or points, so they keep the present rule.

Take a centred sphere rotated 90 degrees about X. Its w is about 0.707, so today the compound stays; with the helper, the sphere is used directly. A Y-axis capsule rotated 90 degrees about Y has the same w but a diagonal element of 1, so it also becomes direct. Rotated 90 degrees about X, that element is about 0 and the compound stays, as it must.

The offset limit still applies first, so an off-centre sphere keeps its compound. Contact lookup already handles a body with one part whose shape reports no child index, so the hit collider is still found. Tests should pin down the sphere, both capsule rotations, the end-over-end capsule and a rotated box that keeps its compound.

@@ -44,6 +44,20 @@
   const float d2 = glm::dot(d, d);
   return {rotated[0][0] + mass * (d2 - d.x * d.x), rotated[1][1] + mass * (d2 - d.y * d.y),
           rotated[2][2] + mass * (d2 - d.z * d.z)};
+}
+
+// Whether a shape posed at `t` fills the same space as it would there without the rotation: any
+// shape that is not rotated, a sphere always, a capsule whose long axis stays on its line.
+bool LooksUnturned(const btCollisionShape& shape, const btTransform& t) {
+  // The absolute value accepts both q and -q, which are the same rotation.
+  if (std::abs(t.getRotation().getW()) > 1.0f - 1e-6f) return true;
+  const int type = shape.getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE) return true;
+  if (type != CAPSULE_SHAPE_PROXYTYPE) return false;
+  // A diagonal element is the cosine between an axis and its rotated self; -1 is a capsule turned
+  // end over end, which is the same solid.
+  const int axis = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+  return std::abs(t.getBasis()[axis][axis]) > 1.0f - 1e-6f;
 }
 
 std::vector<Placed> PlaceSolids(const RigidBody& body, const std::vector<Collider*>& solids) {
@@ -110,13 +124,12 @@
     s.compound->addChildShape(shifted.ToBt(), p.shape->shape.get());
     s.shapes.push_back(std::move(p.shape));
   }
-  // One collider at the centre of mass, unrotated: the body uses its shape itself.
+  // One collider at the centre of mass, its solid unchanged by its rotation: the body uses its
+  // shape itself.
   if (placed.size() == 1) {
     const btTransform& child = s.compound->getChildTransform(0);
-    // The offset must be under 1e-6, and the absolute value accepts both q and -q, which are the
-    // same rotation.
-    if (child.getOrigin().length2() < 1e-12f &&
-        std::abs(child.getRotation().getW()) > 1.0f - 1e-6f) {
+    // The offset must be under 1e-6.
+    if (child.getOrigin().length2() < 1e-12f && LooksUnturned(*s.shapes.front()->shape, child)) {
       s.compound.reset();
       // Redirected because s.shape still pointed at the compound just freed.
       s.shape = s.shapes.front()->shape.get();
